Three tests in the media file format manager suite check several files in a loop: the one for upper- and lower-case extensions, the one for files that go to the fallback decoder, and the round trip through the built-in formats. When some of their checks fail, the log does not say which file was being tested, why the encoder or the manager refused it, or which decoder opened it instead. Make a failure in these loops identify the file and give the reasons that the encoder, decoder and manager already provide. What the tests accept must stay as strict as today.

The three loops report failures unevenly. In the round trip, the checks on the decoder, its type and its length append c.name, but the three encoder steps before them append nothing, and neither does the last check on error. The extension loop appends name only to its ASSERT_TRUE(decoder). The fallback loop appends nothing. A failed createFile in the round trip therefore prints the expression encoder->createFile(File(path), ...) and a line number that all eleven cases share.

The missing reasons matter as much as the missing names. BaseAudioEncoder keeps the cause of a refused createFile in getError, and the system's reason for a failed write or save in getFileFailure, but neither reaches the log. On the reading side, createAudioDecoderFromFile fills error when it returns null, yet both ASSERT_TRUE(decoder) checks print only the file name. That message is often all I need to tell a missing file from unreadable content.

For the file names I use SCOPED_TRACE at the top of each loop body instead of appending the name to each check. It covers checks that carry no message of their own, and it also covers the ASSERT macros inside writeWave, which report from another function. With the trace in place, the stream after a check is free for the reason, so the appended name and c.name can go without losing anything. In the round trip the trace also states the format's English name. The encoder is chosen by an index into getFormats, so a wrong index in the table would otherwise look like a broken codec.

The reasons come from two small helpers. encoderFailure joins getError and getFileFailure, each in quotes, so an empty reason is visibly empty. decoderReport gives the dynamic type of the decoder and any warnings it collected. The type comes from typeid, which needs the typeinfo header. Its text is implementation-defined and is mangled with some compilers, but the class name stays recognisable there, and nothing compares it. A virtual name function would read better, but it would mean changing the decoder classes for the sake of a test log.

Take d.aiff, and suppose that createFile returns false because the folder cannot be written. Today the log shows the failed expression with an actual value of false, and I have to guess between eleven files. With the trace it also shows "d.aiff written by Audio Interchange File Format (AIFF)", followed by whatever the encoder and the system gave as reasons. Now take track.Sd2, and suppose that some decoder opens it. Today EXPECT_FALSE says only that the result was true, and the next check compares an empty error with "Unable to create Sound Designer decoder", which does not contain the file name. Under the new lines the trace gives the path and the report names the decoder class.

Evaluation order needs a little care. GoogleTest evaluates the streamed operands only when the check has failed, and after the checked expression has run. encoderFailure therefore reads the encoder after the failing call, and *decoder in the fallback loop is dereferenced only when the pointer is not null. To make that possible, the fallback loop has to keep the returned decoder in a variable instead of testing the temporary. For a failed closeEncoder, getFileFailure is the useful half, because the encoder keeps that reason past the reset that closing does.

One real gap in the round trip belongs to the same purpose. createAudioEncoder is documented to return null for a format that cannot write, and the loop dereferences its result at once. A crash there would lose the trace as well as the remaining cases, so I assert the encoder first. The built-in formats in the table already have to supply an encoder for the test to pass, so this check asks for nothing new.

No expected value changes: the lengths, decoder types and error texts are compared as before, and a passing run prints nothing extra. The helpers need no tests of their own, since they only format text for failed checks. To check the result by hand, I can put a wrong length into one case for a moment and confirm that the log names the file and the decoder.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 using namespace velmor;
 using namespace velmor::files;
@@ -50,14 +51,31 @@
     bool canSave() const override { return true; }
 };
 
+// The reasons an encoder gives for a failed step, for the message of a check. The quotes make an
+// empty reason visible.
+std::string encoderFailure(const BaseAudioEncoder& encoder)
+{
+    return "encoder error \"" + encoder.getError() + "\", file failure \"" + encoder.getFileFailure() + "\"";
+}
+
+// The class that opened a file and the damage it noted, for the message of a check. The class name
+// is the compiler's own and may be mangled, so it must not be compared.
+std::string decoderReport(const BaseAudioDecoder& decoder)
+{
+    std::string report = std::string("opened by ") + typeid(decoder).name();
+    for (const auto& warning : decoder.getWarnings())
+        report += "\nwarning: " + warning;
+    return report;
+}
+
 // Writes stereo noise of the given length. The ASSERT macros need a void function and leave only
 // this helper, so a caller goes on after a failure here.
 void writeWave(const std::string& path, int frames)
 {
     WaveEncoder encoder;
-    ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(2)));
-    ASSERT_EQ(encoder.write(zelvane::test::makeNoise(2, frames)), frames);
-    ASSERT_TRUE(encoder.closeEncoder());
+    ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(2))) << encoderFailure(encoder);
+    ASSERT_EQ(encoder.write(zelvane::test::makeNoise(2, frames)), frames) << encoderFailure(encoder);
+    ASSERT_TRUE(encoder.closeEncoder()) << encoderFailure(encoder);
 }
 
 TEST(MediaFileFormatManager, ExtensionsCompareWithoutCase)
@@ -69,12 +87,14 @@
     // bwf.
     for (const char* name : {"Song.WAV", "take.wav", "broadcast.Bwf"})
     {
+        // Names the file in every failure below, those inside writeWave included.
+        SCOPED_TRACE(name);
         writeWave(folder.child(name), 100);
         std::string error = "untouched";
         auto decoder = manager.createAudioDecoderFromFile(File(folder.child(name)), error, nullptr);
-        ASSERT_TRUE(decoder) << name;
-        EXPECT_TRUE(std::dynamic_pointer_cast<WaveDecoder>(decoder));
-        EXPECT_EQ(decoder->getNumOfSourceSamples(), 100);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_TRUE(std::dynamic_pointer_cast<WaveDecoder>(decoder)) << decoderReport(*decoder);
+        EXPECT_EQ(decoder->getNumOfSourceSamples(), 100) << decoderReport(*decoder);
         // A successful call must leave the caller's error text as it was.
         EXPECT_EQ(error, "untouched");
     }
@@ -127,7 +147,10 @@
     for (const auto& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(manager.createAudioDecoderFromFile(File(c.path), error, nullptr));
+        SCOPED_TRACE(c.path);
+        const auto decoder = manager.createAudioDecoderFromFile(File(c.path), error, nullptr);
+        // The report is only made when the check fails, and then there is a decoder to describe.
+        EXPECT_FALSE(decoder) << decoderReport(*decoder);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -415,17 +438,21 @@
     for (const auto& c : cases)
     {
         const std::string path = folder.child(c.name);
-        auto encoder = manager.getFormats()[c.format]->createAudioEncoder();
-        ASSERT_TRUE(encoder->createFile(File(path), zelvane::test::makeAudioFormat(2)));
-        ASSERT_EQ(encoder->write(zelvane::test::makeNoise(2, 1234)), 1234);
-        ASSERT_TRUE(encoder->closeEncoder());
+        const auto format = manager.getFormats()[c.format];
+        // States the format too, so that a wrong index in the table shows in the log.
+        SCOPED_TRACE(std::string(c.name) + " written by " + format->getEnglishName());
+        auto encoder = format->createAudioEncoder();
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(encoder->createFile(File(path), zelvane::test::makeAudioFormat(2))) << encoderFailure(*encoder);
+        ASSERT_EQ(encoder->write(zelvane::test::makeNoise(2, 1234)), 1234) << encoderFailure(*encoder);
+        ASSERT_TRUE(encoder->closeEncoder()) << encoderFailure(*encoder);
         std::string error = "untouched";
         auto decoder = manager.createAudioDecoderFromFile(File(path), error, nullptr);
-        ASSERT_TRUE(decoder) << c.name;
+        ASSERT_TRUE(decoder) << error;
         // The length alone could also match if another decoder had opened the file, so the type is
         // checked as well.
-        EXPECT_TRUE(c.check(decoder)) << c.name;
-        EXPECT_EQ(decoder->getNumOfSourceSamples(), c.length) << c.name;
+        EXPECT_TRUE(c.check(decoder)) << decoderReport(*decoder);
+        EXPECT_EQ(decoder->getNumOfSourceSamples(), c.length) << decoderReport(*decoder);
         EXPECT_EQ(error, "untouched");
     }
 }
